When writePrivateFile returns true, the renamed file can still vanish or revert to its old version after a power loss, because the rename itself may not be on disk yet. Make a successful write durable where the file system allows it, without turning writes that succeed today into failures.

The last step of writePrivateFile is a rename of temp over path, and true is returned straight after it. The rename gives atomic replacement, so a reader sees either the old file or the new one. It does not give durability: a rename changes the directory, and fsync on a file is not guaranteed to flush the directory entry that names it. The contents are probably synced before the descriptor is closed, but the new name may still exist only in memory when the caller is told that the write succeeded. This matters here because the secret store's items and key files depend on this function, and so does a configuration file. If the rename of a new key were lost while a later write of the items survived, the sealed values could no longer be opened.

The remedy on POSIX systems is to open the containing folder and call fsync on it after the rename. I put that in a small helper, syncFolder, and call it only once the rename has succeeded. Calling sync() instead would flush every file system for the sake of one name, and syncing the folder before the rename would miss the very change that matters.

The main decision is what to do when the folder cannot be synced. At that point the new file is already in place, so returning false would tell the caller that nothing was written, which is wrong. Some file systems reject fsync on a directory, and a folder can be writable without being readable, in which case opening it fails. I therefore treat the sync as best effort: syncFolder returns nothing, and writePrivateFile still returns true. An fsync interrupted by a signal is retried. A bare file name has no folder part, so deletingLastPathComponent probably gives an empty string for it, and the helper opens "." in that case.

For the path "/home/u/Library/Keychain/items", the present code renames and returns true with "/home/u/Library/Keychain" possibly unsynced; the new code syncs that folder first and then returns true. For "notes", it syncs the current folder. The cost a caller may notice is one extra disk flush per successful write. A unit test cannot simulate a power loss, but it should pin down that writing to a bare name, and to a folder with mode 0300 when not running as root, still returns true and leaves the new contents in place.

@@ -193,6 +193,19 @@
     return text;
 }
 
+// Puts a folder's entries on the disk. Syncing a file covers its contents but not its name, so a
+// name changed by a rename needs this as well. It is best effort: some file systems cannot sync a
+// folder, and a folder may be writable yet not readable, so a failure is not reported.
+void syncFolder(const std::string& folder)
+{
+    // A path without a folder part names a file in the current folder.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string SecretStore::itemsPath()
@@ -327,6 +340,9 @@
     }
     fd = -1;
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
+    // Until the folder is synced too, a power loss could undo the rename. The new file is already
+    // in place here, so trouble with this step does not make the write a failure.
+    syncFolder(deletingLastPathComponent(path));
     return true;
 }
 
